The document colour list in the colour picker treats the two ends of the hue scale as far apart, although they are the same red. A document using hue 239 and hue 0 at equal saturation and lightness gets two cells that look alike. The extra entry also counts towards the limits, so it can force a second column or a coarser thinning that costs other colours their cells. The list should treat hue as a circle whenever it thins, keeping the colour that comes first. RemoveNearColors itself must keep its documented comparison and results.

ColorUseGrid::Collect puts white and black ahead of the document's colours and thins the list with RemoveNearColors, first at tolerance 3 and then at 6, 9 and so on while more than kMaxCells colours remain. RemoveNearColors asks earlier.IsNearHsl(later, tol) for each pair and erases the later colour when the answer is yes. So what the user sees as one colour or two depends entirely on that comparison.

Vec3.h documents that IsNearHsl does not wrap the hue, and that a full turn of hue is 240 units. Hue 239 and hue 0 are therefore one unit apart on the colour wheel but 239 units apart for the thinning. Both are red, and red is a common colour in a logo, so this seam sits in an unfortunate place. No tolerance that Collect normally reaches brings the two ends together, because the loop stops as soon as the list fits.

Take a document that uses (239, 240, 120) and then (0, 240, 120). Today the pair survives the pass at tolerance 3, because the hues differ by 239, and the grid gets two red cells that nobody can tell apart. With hue taken as a circle, the second colour is also compared as (240, 240, 120), which is one unit from the first, so it is dropped and the red that comes first in the document stays.

The surplus cell has further effects. Suppose that nine more colours, well apart from each other and from the reds, are in use. White, black, two reds and nine others make 13 colours, which is above 12 and odd, so Collect adds another white and returns 14. With the reds merged, the list has 12 colours and no padding white. Near the upper limit the effect is worse: 27 colours that include such a pair trigger a pass at tolerance 6 over the whole list, which can remove colours that really are different. Merging the reds in the first pass leaves 26, and the loop does not run.

The most direct fix would be to make IsNearHsl wrap, but its header states the present behaviour, and other code probably depends on it. Changing RemoveNearColors has a similar problem: its header defines it as IsNearHsl of the earlier colour against the later one, and it is called directly by a test. I leave both contracts alone and give Collect a comparison of its own. The erasing loop is the same in both cases, so I move it into a small template that takes the comparison, and RemoveNearColors becomes a call with the plain one.

The circular comparison asks IsNearHsl first, and only if that fails asks again with the later hue moved by one full turn towards the earlier one: up by 240 when it is the smaller of the two, down by 240 otherwise. One shifted attempt is enough, because hues within 0 to 240 have only two ways round the circle. I shift the later colour and not the earlier one, because the near-white, near-black and grey cases are decided by the colour on which IsNearHsl is called. That colour thus stays a real one, and those special cases should probably answer the same with or without the shift.

Collect clamps every component to 0..240 before it thins, so the comparison never meets a hue that is more than a turn away or not a number. Hue 240 itself can occur after clamping, and it now counts as hue 0, which is correct for a full turn. The clamping stays as it is, and so does the order in which white and black are inserted.

The argument that the loop ends also holds. The circular comparison starts with the plain one, so any pair that is near today is still near, and the second question can only add pairs. Beyond 723 every pair in range is therefore still near, and the cap at 1000 keeps its role as a safeguard. I extend the comment there to say this, because a reader would otherwise have to work out whether the changed comparison affects it. The circle applies to the later passes as well, so magentas and oranges close to red can merge across the seam at a coarse tolerance, just as two greens at the same distance already do.

A test should pass Collect the two reds in both orders and expect three colours each time: white, black and the red given first. A second case with nine well separated colours added should give 12 entries with a single white. It is also worth pinning that RemoveNearColors at tolerance 3 still keeps both reds, so that its documented comparison does not drift. Two saturated colours on opposite sides of the wheel, such as hues 60 and 180, should both survive Collect, since neither way round brings them close.

@@ -13,16 +13,46 @@
 
 float Sane(float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f; }
 
+constexpr float kHueTurn = 240;  // a full turn of hue
+
+// Whether later is near earlier with hue taken as a circle: Vec3::IsNearHsl does not wrap, so
+// the reds at the two ends of the hue scale would count as far apart. Both hues are in
+// 0..kHueTurn, so there are two ways round: the direct one and the one across the ends.
+bool IsNearOnCircle(const Vec3& earlier, const Vec3& later, float tol)
+{
+    if (earlier.IsNearHsl(later, tol)) return true;
+    // The later colour is the one moved: the special cases of IsNearHsl look at the earlier.
+    const float turn = later.x < earlier.x ? kHueTurn : -kHueTurn;
+    return earlier.IsNearHsl(Vec3(later.x + turn, later.y, later.z), tol) != 0;
+}
+
+// Removes every colour for which isNear(earlier, later) holds with an earlier one of the list.
+template <class IsNear>
+void RemoveLater(std::vector<Vec3>& colors, IsNear isNear)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Vec3 earlier = colors[i];
+        colors.erase(std::remove_if(colors.begin() + std::ptrdiff_t(i) + 1, colors.end(),
+                                    [&](const Vec3& later) { return isNear(earlier, later); }),
+                     colors.end());
+    }
+}
+
+// One pass of the grid's thinning: the first colours win, hue is a circle.
+void ThinOnCircle(std::vector<Vec3>& colors, float tol)
+{
+    RemoveLater(colors, [tol](const Vec3& earlier, const Vec3& later) {
+        return IsNearOnCircle(earlier, later, tol);
+    });
+}
+
 } // namespace
 
 void RemoveNearColors(std::vector<Vec3>& colors, float tol)
 {
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const Vec3 earlier = colors[i];
-        colors.erase(std::remove_if(colors.begin() + std::ptrdiff_t(i) + 1, colors.end(),
-                                    [&](const Vec3& later) { return earlier.IsNearHsl(later, tol); }),
-                     colors.end());
-    }
+    RemoveLater(colors, [tol](const Vec3& earlier, const Vec3& later) {
+        return earlier.IsNearHsl(later, tol) != 0;
+    });
 }
 
 std::vector<Vec3> ColorUseGrid::Collect(std::vector<Vec3> used)
@@ -32,10 +62,11 @@
     for (Vec3& c : used) c = Vec3(Sane(c.x, 240), Sane(c.y, 240), Sane(c.z, 240));
     used.insert(used.begin(), kBlack);
     used.insert(used.begin(), kWhite);
-    RemoveNearColors(used, 3);
-    // Beyond 723 every pair of colours in range is near, so the loop ends by then; the cap
-    // only guards against that reasoning going stale.
-    for (float tol = 6; used.size() > size_t(kMaxCells) && tol <= 1000; tol += 3) RemoveNearColors(used, tol);
+    ThinOnCircle(used, 3);
+    // Beyond 723 every pair of colours in range is near (the circle of hue only adds near
+    // pairs), so the loop ends by then; the cap only guards against that reasoning going
+    // stale.
+    for (float tol = 6; used.size() > size_t(kMaxCells) && tol <= 1000; tol += 3) ThinOnCircle(used, tol);
     if (used.size() > size_t(kMaxCells)) used.resize(kMaxCells);
     if (used.size() > 12 && used.size() % 2) used.insert(used.begin(), kWhite);
     return used;
